A disabled button or joystick still responds to a press when an Image on the same object catches the pointer, and a joystick disabled while held keeps being dragged. Disabled controls should ignore the press, though the UI still takes it, and such a joystick should be released until a new press.

Press hit-tests the point and then looks up a Button and a FloatingJoystick on the object it found. The button is checked only for interactable, and the joystick is not checked at all, so neither test asks whether the component is enabled. HitTest can return an object because of its Image, whose raycastTarget is true by default. A control that was switched off with SetEnabled(false) is therefore still reached. RoutePointer has the same gap later in the hold: it calls Drag whenever the stored joystick exists and the pointer is held.

I add IsActiveAndEnabled to both conditions in Press. Making HitTest skip such objects would be wrong, because the Image is entitled to catch the pointer and would then let the press fall through to whatever lies beneath. Press still returns true, so the edge is still marked as over the UI. For the held case, skipping Drag alone would leave activeJoystick set, and enabling the stick again under the same finger could resume the old press. RoutePointer therefore calls stick->Release() and clears activeJoystick. FloatingJoystick::Disabled probably resets the stick already. A second Release should be harmless, since the stored stick already gets one when the pointer comes up, but that is worth checking.

Take a joystick with enabled false and an Image on the same object, pressed at (200, 900) and moved to (260, 900). Today it receives Press at the first point and Drag at the second; with the change it receives neither. For a disabled button with interactable true, a press sets pressed to true today and leaves it false afterwards. One consequence is visible to callers: if that button is enabled before the finger lifts, the release no longer clicks it, because pressedButton was never set.

A test should pin down that a press on either disabled control leaves IsPressed or IsHeld false while PointerOverUi is true. Another should disable a held joystick, run a frame, enable it again with the pointer still down, and expect it to stay at 0 until a new press. If the stick is disabled and enabled again before RoutePointer next runs, this check does not notice it, and the outcome then depends on the joystick's own Disabled hook.

@@ -3,7 +3,7 @@
  * and up within one frame still counts. A press is hit-tested and stores the button or joystick it
  * landed on; the next release goes to those stored controls wherever the pointer has moved, then
  * clears them. The joystick is dragged once, after all the edges, and so sees only the latest
- * pointer position.
+ * pointer position; one found disabled while held is released there instead.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -54,20 +54,28 @@
         else
             Release(edges[i].position);
     }
-    if (FloatingJoystick* stick = activeJoystick.Get(); stick && input.PointerHeld())
-        stick->Drag(input.PointerPosition());
+    if (FloatingJoystick* stick = activeJoystick.Get()) {
+        if (!stick->IsActiveAndEnabled()) {
+            // Disabled while held: its press ends here, so enabling it again waits for a new one.
+            stick->Release();
+            activeJoystick = nullptr;
+        } else if (input.PointerHeld()) {
+            stick->Drag(input.PointerPosition());
+        }
+    }
 }
 
 bool UiSystem::Press(Vec2 point) {
     UiRect* hit = HitTest(point);
     if (!hit) return false;
-    // A button that is not interactable swallows the press, but it is neither tinted nor stored
-    // for the release.
-    if (auto* button = hit->Object().GetComponent<Button>(); button && button->interactable) {
+    // The hit may be owed to an Image beside a disabled control. Such a control, like a button that
+    // is not interactable, swallows the press, but it is neither pressed nor stored for the release.
+    if (auto* button = hit->Object().GetComponent<Button>();
+        button && button->IsActiveAndEnabled() && button->interactable) {
         button->pressed = true;
         pressedButton = button;
     }
-    if (auto* stick = hit->Object().GetComponent<FloatingJoystick>()) {
+    if (auto* stick = hit->Object().GetComponent<FloatingJoystick>(); stick && stick->IsActiveAndEnabled()) {
         stick->Press(point);
         activeJoystick = stick;
     }
